In the browser build, the page learns that the game stopped only in some cases. An exception other than `ContentError`, at start-up or during a frame, never reaches `onGameStopped`, and neither does a command line that ends the program before the game opens. The page is then left waiting with no reason to show. A session that finishes with a failing status is reported as "the session ended", as if all went well.

In these cases the page should get the exit status and a reason that fits, and an unexpected exception should also leave a readable console line. Existing bad-content messages must stay as they are.

The page depends on `sky_game_stopped` to know that there is no game, or no longer one. That function passes an exit status and a reason to `Module.onGameStopped`. So I look at each way the program can end and ask whether the call is made, and whether the reason it carries is true. Several paths fail one of these two checks.

The first is the frame. Its `try` block has a single handler, for `sky::ContentError`, which prints the message and calls `Stop(1, ...)`. A `std::out_of_range` from a lookup, or a filesystem error, does not match that handler. It leaves the browser's callback as an uncaught exception, so `Stop` does not run: the loop is not cancelled by us, `PersistentStorage::Flush` is not called from there, and the page is not told. What the player sees is probably a frozen picture, and the console probably shows little more than an exception the browser cannot describe.

The second is start-up. `App::Open` reports the failures it expects by returning null with a status, and `main` already passes those on as "the game could not start: see the console". An exception that escapes from `App::Open` skips that branch, because the call has no handler around it. The third is the command line: when `Parse` fills `exitCode`, `main` simply returns it. On a desktop the process exit says enough, but a page that waits for a first frame gets no signal at all.

The last one is a wrong reason rather than a missing call. When `Step` says the session is over, `Stop` gets the status from `Finish()` together with the fixed text "the session ended". A script with a bad line ends its session with status 2 and a message on standard error, so the page most likely receives 2 next to a text that reads like success. I keep that text for status 0 and use "the session failed: see the console" for any other status. Whoever produces a non-zero status has probably printed the details already, so pointing to the console is enough.

For the exceptions I want one place that builds the text, since the frame and start-up both need it and the console and the page should agree. `Report` takes a `std::exception`, chooses the prefix, prints the line and returns the same text as the reason. I could put a second handler next to each `ContentError` handler instead, but that would repeat the printing and the string building in every spot. A `dynamic_cast` inside `Report` keeps one handler per call site, and its cost does not matter on a path that runs once, when the game dies.

Bad content and other exceptions need different wording. A `ContentError` usually names the file and the field, so it keeps exactly the text it has today. Another exception often says almost nothing by itself, so `Report` also receives a phrase for when it happened. At start-up that phrase is "while starting". In a frame it uses `shownScene`, and the wording is "after showing scene" rather than "in scene", because a scene switch can fail inside the very frame that loads the new scene, while `shownScene` still holds the previous name. If no scene has been shown yet, the phrase says so instead of printing an empty name.

Take a frame that throws `std::out_of_range` with the text `map::at` while the last scene shown is called Game. Under the present lines no handler matches and `onGameStopped` is not called. With the new handler the console gets "skyraid: internal error after showing scene Game: map::at", and the page gets status 1 with the same text minus the "skyraid: " prefix. A `ContentError` whose message is "a.json: field 'x': missing" gives "skyraid: bad content: a.json: field 'x': missing" on the console both before and after, and the page still gets status 1 and the same reason.

For the command line, a bad option gives 2 in `exitCode`, so the page gets 2 and "bad command line: see the console". A request for help or the version gives 0, which is no failure, but there is still no game to wait for. The page therefore gets 0 with a neutral reason. The value that `main` returns is the same as now in both cases.

I keep the `try` in `main` around `App::Open` alone. Setting up the browser's loop leaves `main` by throwing a JavaScript exception on purpose, and a wide handler around that would invite trouble. For the same reason I catch `std::exception` and not everything: a foreign exception should pass through untouched. Start-up also calls `sky_game_stopped` directly instead of `Stop`, since there is no loop to cancel at that point.

A browser test should pin down the status and reason that `onGameStopped` receives. The easy cases are an unknown option, `--help`, a script with a bad line and a script that ends normally, which must still report 0 and "the session ended". The exception paths need content or a data folder that provokes a failure. There I would check that the console line and the page's reason agree, and that the bad-content text has not moved.

@@ -5,8 +5,10 @@
 
 #include <emscripten.h>
 
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/App.h"
 #include "app/CommandLine.h"
@@ -22,7 +24,7 @@
 struct WebSession {
     sky::CommandLine command;
     std::unique_ptr<sky::App> app;
-    std::string shownScene;
+    std::string shownScene;  // the last one the page was told of; empty before the first drawn frame
 };
 
 // clang-format off
@@ -33,11 +35,25 @@
     if (Module.onSceneShown) Module.onSceneShown(UTF8ToString(scene), performance.now());
 });
 
-// Tells the page that the game stopped, with the exit status and the reason for it.
+// Tells the page that the game stopped or never started, with the exit status and the reason for it.
 EM_JS(void, sky_game_stopped, (int status, const char* reason), {
     if (Module.onGameStopped) Module.onGameStopped(status, UTF8ToString(reason));
 });
 // clang-format on
+
+// Prints why an exception ends the game and returns the same text, as the reason for the page. Bad content
+// says itself where it is; other exceptions often say very little, so `when` adds how far the game was.
+std::string Report(const std::exception& e, const std::string& when) {
+    std::string reason;
+    if (dynamic_cast<const sky::ContentError*>(&e)) {
+        reason = "bad content: ";
+    } else {
+        reason = "internal error " + when + ": ";
+    }
+    reason += e.what();
+    std::cerr << "skyraid: " << reason << "\n";
+    return reason;
+}
 
 void Stop(int status, const std::string& reason) {
     emscripten_cancel_main_loop();
@@ -54,10 +70,14 @@
             sky_scene_shown(scene.c_str(), session.shownScene.empty());
             session.shownScene = scene;
         }
-        if (!running) Stop(session.app->Finish(), "the session ended");
-    } catch (const sky::ContentError& e) {
-        std::cerr << "skyraid: bad content: " << e.what() << "\n";
-        Stop(1, std::string("bad content: ") + e.what());
+        if (!running) {
+            int status = session.app->Finish();
+            Stop(status, status == 0 ? "the session ended" : "the session failed: see the console");
+        }
+    } catch (const std::exception& e) {
+        // "after showing": the frame that switches scenes can fail in the new one, not shown yet.
+        const std::string& shown = session.shownScene;
+        Stop(1, Report(e, shown.empty() ? "before the first scene was shown" : "after showing scene " + shown));
     }
 }
 
@@ -77,9 +97,20 @@
     auto* session = gSession = new WebSession;
     std::optional<int> exitCode;
     session->command = sky::CommandLine::Parse(argc, argv, exitCode);
-    if (exitCode) return *exitCode;
+    if (exitCode) {
+        // The console has the usage, the help or the version; the page must not wait for a first frame.
+        sky_game_stopped(*exitCode, *exitCode == 0 ? "the command line asked for help or the version only"
+                                                   : "bad command line: see the console");
+        return *exitCode;
+    }
     int status = 0;
-    session->app = sky::App::Open(session->command, argv[0], status);
+    // Only the opening is guarded: setting the browser's loop below leaves main by a throw of its own.
+    try {
+        session->app = sky::App::Open(session->command, argv[0], status);
+    } catch (const std::exception& e) {
+        sky_game_stopped(1, Report(e, "while starting").c_str());
+        return 1;
+    }
     if (!session->app) {
         sky_game_stopped(status, "the game could not start: see the console");
         return status;
